Keys pressed as part of a system or window shortcut reach the game as if they were pressed alone. Ctrl+R acts as the R hotkey, Alt+F4 also sends F4, and Alt+Esc or Ctrl+Esc asks to quit. A player who only wants to switch windows can trigger a button or lose the session.

A key pressed while Ctrl, Alt, AltGr or the GUI key (Cmd, Windows) is held should neither reach the runtime's input nor ask to quit. Shift, Caps Lock and Num Lock should not get in the way of hotkeys or Esc, and closing the window must keep working.

The `SDL_KEYDOWN` case looks at only two things about the key itself: whether the event is a repeat, and its scancode. SDL also fills in `event.key.keysym.mod`, the modifiers held at the moment of the press, and nothing in this case reads it. A chord such as Ctrl+R is therefore indistinguishable from a plain R, and the rest of the case treats it as one.

Take Ctrl+R with no overlay claiming text. The event has scancode `SDL_SCANCODE_R`, `repeat` is 0 and `mod` contains `KMOD_LCTRL`. Today the repeat check passes, the scancode is not Esc, `functionKey` is false and `overlayWantsText` is false, so `KeyName` is asked and returns "R". That is the same name a bare R gets, and the runtime presses the UI button with that hotkey in its input phase. With the modifier tested first, the case returns false before it reaches `KeyName`, and nothing is queued.

Esc is worse, because its result is not a hotkey but a quit. Alt+Esc has scancode `SDL_SCANCODE_ESCAPE` and `mod` containing `KMOD_LALT`; the present code returns true for it, and the window backend sets `quit_` whenever `ApplyWindowEvent` returns true. Whether a given desktop still delivers the Esc of such a chord to the application probably varies, but where it does, a player who wants another window loses the game. Afterwards the same event returns false, while a plain Esc still returns true, even when an overlay wants text.

The position of the test matters. If I put it just before the name is queued, Ctrl+R would be fixed but Alt+Esc would still quit. It has to come before the Esc comparison, and that also covers function keys, which otherwise go past the overlay's claim on text. Alt+F4 is the obvious case there: today it queues "F4" alongside the close. I leave the repeat check first, since a repeated event is dropped whatever is held.

The test cannot be "any modifier at all". `mod` also carries the lock states, so a check for a nonzero value would silence the whole keyboard for anyone with Num Lock on. Shift is not a shortcut modifier on its own either, and Shift+R is still the R key when keys are identified by scancode. I therefore use a mask of `KMOD_CTRL`, `KMOD_ALT`, `KMOD_GUI` and `KMOD_MODE`. For example, an R with `KMOD_LSHIFT | KMOD_NUM` gives zero against that mask and is still named "R", as it is today.

AltGr deserves a thought because it is reported in different ways. It can arrive as Right Alt, which `KMOD_ALT` includes, as Ctrl together with Alt, or as `KMOD_MODE`. Leaving out `KMOD_MODE` would make the same physical chord count on one platform and not on another. AltGr exists to type a different character, so its chords are not meant as the plain key, and I treat them like the others.

I considered doing this in `KeyName`, but it takes only a scancode, and its declaration promises a name for that scancode. It has no access to the modifiers, and changing what it returns would affect anyone who calls it directly. I also considered `SDL_GetModState`, but that gives the state at the time the event is handled, not the state when the key went down. If several events are waiting, Ctrl may already have been released by then. The value inside the event is exact, keeps the function free of global state, and is easy to set in a test.

Dropping chords must not take away the ways of quitting that are themselves chords. Those do not depend on the key event: Cmd+Q arrives as `SDL_QUIT`, and Alt+F4 arrives as `SDL_WINDOWEVENT_CLOSE`. Both cases keep their results, so only the stray "F4" disappears. I want a comment at each, because otherwise a reader who sees that Alt+F4 is dropped as a key may think the window can no longer be closed that way. The overview comment at the top also has to change, since it says that everything the overlays do not claim is queued.

The test itself goes into a small helper, `IsShortcut`, next to `Press` and `Key`, with the mask as a named constant. That leaves one place to read which modifiers count and why the others do not. I also read the scancode into `code` before the Esc comparison, so that both the comparison and the later checks use the same variable.

A test should pin down both sides. With `KMOD_LCTRL`, `KMOD_RALT`, `KMOD_LGUI` or `KMOD_MODE` set, an R press should leave `KeysPressed` empty on the next frame, and an Esc press should return false. With `KMOD_LSHIFT`, `KMOD_CAPS` or `KMOD_NUM` set, R should still arrive as "R" and Esc should still return true. Alt+F4 as a key should queue nothing, including while `overlayWantsText` is true, and a separate `SDL_WINDOWEVENT_CLOSE` should still ask to quit. Events whose `mod` is zero get the same results as today.

@@ -1,8 +1,9 @@
 /*
  * SDL events come in one at a time through ApplyWindowEvent, which drops what the overlays claim
- * and queues the rest on the runtime's input. Mouse and touch both end in Press, with the position
- * and window size in the same window points, and keys go through KeyName first. No button is
- * pressed here and nothing is remembered between events. A true result only reports the wish to
+ * and the keys that belong to a shortcut, and queues the rest on the runtime's input. Mouse and
+ * touch both end in Press, with the position and window size in the same window points, and keys go
+ * through KeyName first. No button is pressed here and nothing is remembered between events: the
+ * modifiers held with a key come in the key's own event. A true result only reports the wish to
  * quit, so the caller has to act on it.
  */
 #include "engine/window/WindowInput.h"
@@ -22,9 +23,23 @@
 
 void Key(Runtime& runtime, const std::string& key) { runtime.input().QueueKey(key); }
 
+// The modifiers that turn a key into a shortcut for the system, the window manager or an overlay.
+// KMOD_GUI is Cmd or the Windows key. AltGr comes as Right Alt, as Ctrl with Alt or as KMOD_MODE,
+// depending on the platform.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+
+// Whether a key pressed with these modifiers is part of a shortcut and so not meant for the game.
+// Shift does not count, as Shift+R is still the R key, and neither do Caps Lock and Num Lock: SDL
+// reports them here for as long as they are on.
+bool IsShortcut(int modifiers) {
+  return (modifiers & kShortcutModifiers) != 0;
+}
+
 }  // namespace
 
 std::string KeyName(int scancode) {
+  // The name says nothing of modifiers: R is "R" with Shift held too. ApplyWindowEvent drops the
+  // keys of shortcuts before it asks for a name.
   const auto code = static_cast<SDL_Scancode>(scancode);
   // SDL numbers the letter scancodes in a row, so the distance from A gives the letter: two past A
   // is "C".
@@ -59,8 +74,10 @@
 bool ApplyWindowEvent(Runtime& runtime, const SDL_Event& event, const WindowInputContext& context) {
   switch (event.type) {
     case SDL_QUIT:
+      // Cmd+Q arrives as this event, so it quits although its Q key is dropped as a shortcut.
       return true;
     case SDL_WINDOWEVENT:
+      // Alt+F4 arrives as a close of the window, so it quits although its F4 key is dropped.
       return event.window.event == SDL_WINDOWEVENT_CLOSE;
     case SDL_MOUSEBUTTONDOWN:
       // Touches arrive as finger events; their mouse copies are dropped.
@@ -75,13 +92,18 @@
       Press(runtime, glm::vec2(event.tfinger.x, event.tfinger.y) * context.windowSize, context.windowSize);
       return false;
     case SDL_KEYDOWN: {
-      // A held key queues once, on its first event. Esc is tested before the overlay's claim on
-      // text, so it asks to quit even while a field is being typed in.
+      // A held key queues once, on its first event.
       if (event.key.repeat) return false;
+      // Tested before Esc and the function keys, which do not count within a shortcut either:
+      // Alt+Esc is for switching windows, not for quitting.
+      if (IsShortcut(event.key.keysym.mod)) return false;
       // Scancodes: the keys sit in the same place whatever the layout.
-      if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) return true;
       const SDL_Scancode code = event.key.keysym.scancode;
-      // Function keys type nothing, so they still count while a field takes text.
+      // Esc is tested before the overlay's claim on text, so it asks to quit even while a field is
+      // being typed in.
+      if (code == SDL_SCANCODE_ESCAPE) return true;
+      // Function keys type nothing, so outside a shortcut they still count while a field takes
+      // text.
       const bool functionKey = code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12;
       if (context.overlayWantsText && !functionKey) return false;
       const std::string key = KeyName(code);
